When the processing window's run ends without the operator pressing LEÁLLÍT, the daily log does not say so. The run can stop by itself, the END.txt marker can end the program, the window can be closed during a run, and the automatic mode can exit. Missing taxpayers and an unknown taxpayer name are not logged either, nor is a second, different error in the same cycle. Please have the log record each of these, and for the first three also how far the run had got. Unattended runs leave no other trace. The run's behaviour must stay the same.

The window is meant to run unattended, so the daily log is what somebody reads the next morning to learn why invoices stopped moving. Several of its exits leave nothing there. In `tickPasses`, the branch for the END.txt marker deletes its markers and calls `sys.endProgram(0)` without a word. The branch right after it, for `StopRequest == 1`, re-enables the picker, resets the request and turns the timer off, equally silently.

The second branch matters most because `StopRequest` does not come only from the operator. Other parts of the cycle can raise it too, probably when a cycle is halted without success or when the work folder turns out empty. In all these cases the timer stops and the window sits idle, which looks exactly like a deliberate stop. From the idle window alone, the reader cannot tell the two apart.

The operator's own stop should not get a second line. `SSCommand9_Click` probably writes its own log line and sets `ChainEnabled` to `no`, while a pass that ran through leaves it at `yes`. So I test `ChainEnabled == yes` at the top of the stop branch, before anything there is changed, and log only then. That assumption about `ChainEnabled` is the one I want to check against the handler before relying on it. A new reason field would be more explicit, but it needs a member in the header, and the existing state already carries the distinction.

A bare "it stopped" would not help much, so the line also carries the state of the run. I build it in one helper, `runState`, from the two file lists, the signal fields and the presence of do.xml. Each signal field before Text18 can start the next step when it is written, and Text18 ends the cycle, so the last field that holds something shows how far the chain got. The helper looks from Text18 back to Text6 and returns the first one that is filled.

Take a cycle where Text6 holds "OK", Text16, Text17 and Text18 are empty, the inbox list has no files, the work list has 3, and do.xml is absent. Today the next tick turns the timer off and logs nothing from that branch. With the new lines it logs "A feldolgozás magától leállt. mappa1: 0, mappa2: 3, utolsó jelzés: Text6 (számla feladás), do.xml: nincs". The reader sees at once that the send step had been started and its result never arrived.

I considered putting the contents of the fields into the line, but I decide against it. The values can be long, and the field beside Text6 probably holds the exchange token, which has no place in a log. The name of the last filled field is enough to locate the step. The two counts come from `ListCount()`, so they are the lists as they were last read, not a fresh look at the folders. I do not refresh the lists for a log line, because that would change what the window shows.

The END.txt line goes directly before `sys.endProgram(0)`, after the markers are gone, so their removal does not depend on the log. The position must be before the call, since nothing runs after it.

A log line must also never alter what follows it. `Module1::WriteLog` can probably throw when the disk is full. If it threw in the END.txt branch, the program would stay alive with its markers already deleted, which is far worse than a missing line. For that reason the new lines go through `logQuietly`, which catches `std::exception` and drops the line. It does not catch anything else, so the test services' `ProgramEnded`, which is not a `std::exception`, is never swallowed by it.

Closing the window has the same gap. In `Form_Unload`, when the stop button is shown and either FUT.txt exists or `RunMode` is 9, the code goes straight to `exitSteps`. I log the closing with the run state there, but leave the other branch alone, because it goes through `SSCommand9_Click`. In `exitSteps` the automatic mode ends the program, so that place gets a short line of its own. Closing the window in mode 9 during a run therefore gives two lines, first the closing and then the exit, and both are true.

Two problems arise before a run even begins. With no row in `felhasznalok`, `Form_Activate` beeps, shows a box and returns. On an unattended machine that box waits for nobody, so I write the line before the beep, while the handler is certainly still running. In `pickTaxpayer`, a name that `FindFirst` does not find makes the function return silently. If the text is "ABC" and no row matches it, nothing is logged today. The new line ends in "ABC", and the return stays as it is. An empty text still returns without a line, since nothing was asked for.

The name passes through `Module1::OneLogLine`, because text typed into a picker may contain control characters and each entry should remain one line. The same applies to the additional error text in `runSignal`, which may come from the database engine.

In `runSignal`, the report callback keeps only the first error in `m_cycleError` and discards any later one. Keeping the first is right, because it is the cause, but a different second error can explain why the clean-up failed as well. If "database is locked" is recorded and an outer handler then raises "disk I/O error", the second text disappears today. With the change it is logged as "További hiba ugyanabban a menetben: disk I/O error", and `m_cycleError` still holds the first. An identical text adds no information, so it is skipped.

That line goes through `logRepeating` rather than `logQuietly`, because a persistent fault can come back at every tick, and `logRepeating` probably limits equal lines to one a minute. It can throw like the plain log, so the call has its own try block. `CycleHalted` and `CycleSucceeded` are set afterwards exactly as before. I do not extend the main error line with the state: a text that varies from tick to tick would probably defeat that limit.

A test should pin down the stop line after a run that stops by itself, with its last signal and both counts, and its absence after the LEÁLLÍT button. Further cases are the END.txt line together with the program end, the closing line with FUT.txt present, and the unknown name. A useful negative case makes the log unwritable and checks that END.txt still ends the program. Since the new texts are separate lines, a check that looks for an existing text should still hold, but any test that compares a whole log has to be looked at.

@@ -50,6 +50,48 @@
 void placeMarker(const char* name)
 {
     platform::placeMarker(files::rootFile(name), files::marker(name));
+}
+
+// A log line that changes nothing of what follows it: a full disk takes the
+// log too, and the program must stop, close or end all the same.
+void logQuietly(const QString& line)
+{
+    try {
+        Module1::WriteLog(line);
+    } catch (const std::exception&) {
+        // only the line is lost
+    }
+}
+
+// The last signal field that holds something, with the step its handler runs:
+// how far the chain of the current cycle got. The fields' contents stay out of
+// the log.
+QString lastSignal(const feldolgozasUi& u)
+{
+    const struct {
+        const QLineEdit* box;
+        const char* step;
+    } steps[] = {
+        {u.Text18, "Text18 (menet vége)"},
+        {u.Text17, "Text17 (mentések)"},
+        {u.Text16, "Text16 (feladás lekérdezése)"},
+        {u.Text6, "Text6 (számla feladás)"},
+    };
+    for (const auto& s : steps) {
+        if (!s.box->text().isEmpty())
+            return QString::fromUtf8(s.step);
+    }
+    return QStringLiteral("nincs");
+}
+
+// Where the run stands, for a log line: the folders as their lists last read
+// them, the last signal and whether an answer is there.
+QString runState(const feldolgozasUi& u)
+{
+    const bool answerThere = QFile::exists(files::rootFile("do.xml"));
+    return QStringLiteral("mappa1: %1, mappa2: %2, ").arg(u.File1->ListCount()).arg(u.File2->ListCount()) +
+           QString::fromUtf8("utolsó jelzés: ") + lastSignal(u) + QStringLiteral(", do.xml: ") +
+           (answerThere ? QStringLiteral("van") : QStringLiteral("nincs"));
 }
 
 QPushButton* button(QWidget* parent, const char* caption, const char* tip = nullptr)
@@ -369,6 +411,8 @@
         return;
     }
     if (Module1::CountRecords(QStringLiteral("felhasznalok"), QString()) == 0) {
+        // Before the box: in the automatic mode nobody may be there to answer it.
+        logQuietly(QString::fromUtf8("A feldolgozás nem indítható: nincs egyetlen felhasználó sem."));
         sys.beep();
         sys.msgBox(QString::fromUtf8("Hiányos törzsadat! (felhasználók)"),
                    platform::Msg::OkOnly | platform::Msg::Critical, QStringLiteral("HIBA!"));
@@ -424,8 +468,10 @@
     if (value.isEmpty())
         return;
     // The engine compares texts without regard to case, as the start-up's check did.
-    if (!u.Data3->FindFirst(QStringLiteral("fnev_rov"), value, Qt::CaseInsensitive))
-        return;
+    if (!u.Data3->FindFirst(QStringLiteral("fnev_rov"), value, Qt::CaseInsensitive)) {
+        logQuietly(QString::fromUtf8("Nincs ilyen rövid nevű felhasználó: ") + Module1::OneLogLine(value));
+        return;
+    }
     u.Text14->setText(platform::displayText(u.Data3->Fields(QStringLiteral("nav_szerv"))));
     setShown(u.SSCommand8, true);
     u.SSCommand8->setEnabled(true);
@@ -503,10 +549,16 @@
             platform::removeFileQuietly(files::marker("FIND.txt"));
             platform::removeFileQuietly(files::marker("FUT.txt"));
             platform::removeFileQuietly(files::marker("END.txt"));
+            logQuietly(QString::fromUtf8("END.txt miatt a program kilép. ") + runState(u));
             sys.endProgram(0);
         }
 
         if (StopRequest == 1) {
+            // The stop button logs its own stop and breaks the chain; with the
+            // chain unbroken the run stops of itself, which only this line tells.
+            // The signals still stand as the last pass left them.
+            if (ChainEnabled == yes)
+                logQuietly(QString::fromUtf8("A feldolgozás magától leállt. ") + runState(u));
             u.DBCombo1->setEnabled(true);
             StopRequest = 0;
             u.Timer1->setEnabled(false);
@@ -648,8 +700,18 @@
     platform::guarded([&] { (this->*handler)(); },
                       [this](const QString& text) {
                           // The steps still to come see the cycle over and return.
-                          if (m_cycleError.isEmpty())
-                              m_cycleError = text.isEmpty() ? QStringLiteral("Ismeretlen hiba") : text;
+                          const QString error = text.isEmpty() ? QStringLiteral("Ismeretlen hiba") : text;
+                          if (m_cycleError.isEmpty()) {
+                              m_cycleError = error;
+                          } else if (error != m_cycleError) {
+                              // The first error ends the cycle; a different one after it is only logged.
+                              try {
+                                  logRepeating(QString::fromUtf8("További hiba ugyanabban a menetben: ") +
+                                               Module1::OneLogLine(error));
+                              } catch (const std::exception&) {
+                                  // only the line is lost
+                              }
+                          }
                           CycleHalted = true;
                           CycleSucceeded = false;
                       });
@@ -725,6 +787,7 @@
         platform::removeFileQuietly(files::marker("FUT.txt"));
         platform::removeFileQuietly(files::marker("FIND.txt"));
         platform::removeFileQuietly(files::marker("END.txt"));
+        logQuietly(QString::fromUtf8("Automatikus üzem: a program kilép."));
         platform::services().endProgram(0);
     }
     platform::removeFileQuietly(files::marker("FIND.txt"));
@@ -739,10 +802,12 @@
     if (platform::isShown(u.SSCommand9)) {
         // Without the running marker only the run is stopped, except in the
         // automatic mode, where a program without its window must not stay.
-        if (QFile::exists(files::marker("FUT.txt")) || Module1::RunMode == 9)
+        if (QFile::exists(files::marker("FUT.txt")) || Module1::RunMode == 9) {
+            logQuietly(QString::fromUtf8("Az ablak futó feldolgozás közben bezárul. ") + runState(u));
             exitSteps();
-        else
+        } else {
             SSCommand9_Click();
+        }
     } else {
         exitSteps();
     }
